Simplify the code behind `RedactForLog` without changing what it logs. Arrays and objects are written out by two nearly identical loops, and the test for masking a value has to list the kinds it does not apply to. The minimum length that concerns only the two tokens is a default argument of the general masking function, so sent secrets must override it. The check for JSON-looking text is packed into an `else if`. State each of these rules once, where it applies, so that the redaction is easier to check. Every log text must stay exactly as it is.

The function `write` turns a parsed `engine::json::Value` back into text, and it does two things that are harder to follow than they need to be. It begins with a condition that masks a value if `secret` is set and the kind is neither `Array`, `Object` nor `Null`. After that comes a switch in which the `Array` and `Object` cases each contain their own loop, with the same comma handling and the same recursive call.

The two loops differ in only two respects: the brackets, and the key that precedes each item of an object. The key also brings in the one interesting rule, namely that an item becomes secret when its key is secret. With two loops, a reader has to compare them line by line to be sure that nothing else differs. I want one loop, in a helper named `writeContainer`, that makes both differences explicit through a single `isObject` flag.

Once the containers have their own function, the masking condition becomes simpler as well. If `write` handles containers first and null second, only booleans, numbers and strings are left, and for those the question is just whether `secret` is set. The exclusion list disappears because the order of the branches expresses it. The two comments that explain why containers are walked and why a null stays visible can then sit in the branches they describe.

This replaces the switch with a chain of branches, which has a small cost. The compiler can no longer warn about an unhandled enumerator, and the last branch treats whatever remains as a boolean. `Value::Kind` declares exactly six kinds, one for each kind of JSON value, so I do not expect a seventh. I considered keeping the switch and merging only the two container cases, but then the three-way exclusion in front of it would have to stay, and that is half of what makes the function awkward.

Take `{"token":{"a":1,"b":null},"n":[true,"x"]}` as an example. Today the `Object` case finds the key `token` secret and passes the flag down, so the inner 1 is caught by the condition at the top and written as `"***"`, while the null falls through to the switch. The `Array` case then writes `true` and `"x"` unmasked. The result is `{"token":{"a":"***","b":null},"n":[true,"x"]}`. Under the new code `writeContainer` passes the same flag down, the inner 1 reaches the `secret` branch, and the null is handled one branch earlier, so the text is identical.

`write` and `writeContainer` call each other, so one of them needs a forward declaration. I declare `write` ahead of the helper, which keeps the helper directly above its only caller. Each level of nesting now takes two stack frames instead of one. The parser in `engine/json/value.h` refuses documents nested deeper than `kMaxDepth`, which is 512, so the extra frames are bounded and small.

The second awkward spot is `maskAll`. It has a `minimum` parameter that defaults to 8, and its comment says that shorter values cannot be told from ordinary text. That reasoning belongs to the two tokens from `Configuration`, which are the calls that rely on the default. `maskSent` has to pass 1 to switch the rule off, and it needs a comment to explain that number. So the general function carries a policy that one of its users immediately cancels.

I therefore let `maskAll` mask whatever it is given and move the length rule to the place where the tokens are masked, as a named constant `kMinTokenLength`. The tokens are then handled in one loop over `Configuration::ApiToken()` and `Configuration::GetToken()` with a single comparison. The loop copies the API token into an initializer list, which is negligible for one log line. The comparison must be `>=`, because the present test returns when the size is less than 8, so a token of exactly eight characters is masked and one of seven is not.

The check for an empty string has to stay inside `maskAll`. Today both conditions reject an empty value, since its size is also below a minimum of 1, but without the minimum only `secret.empty()` is left to do so. An empty search string matches at every position, and each match would insert another mask ahead of the search, so the loop would never finish normally. I give that line a comment that states this reason, because the old one spoke of the length rule. For a sent secret `1234` and the plain text `code 1234 sent`, the present call with minimum 1 and the new call without it both give `code *** sent`.

The third spot is the `else if` in the second overload of `RedactForLog`. It declares `first` in its initializer, compares the size with `kLogTextLimit`, guards against `npos` and then tests for two characters, all in one condition. I move the part about the first character into `looksLikeJson` and leave the size comparison in the branch, since the size decides whether the placeholder is used at all. A text of only white space still yields false, as `first` is then `npos`. The size is now compared before the search runs, which only saves work for short texts.

Nothing visible to callers changes. `api_manager.cpp` passes the sent secrets, while the profile and wallet code passes an already parsed value, and the signatures that both use stay as they are. I also leave `appendQuoted` alone, although `engine::json::appendString` does a similar job. The header does not promise the same spelling for each control character, so replacing it could alter logged texts, and that does not belong in a pure simplification.

Tests should pin the output at the points where the restructuring could slip. Useful cases are the nested example above, an empty array and an empty object, a null directly under a secret key, and an array under a secret key whose elements must each become `"***"`. For the masking I would check tokens of seven and eight characters, a four-digit sent secret and an empty string among the sent secrets. For the placeholder, two unparsed texts longer than `kLogTextLimit` are enough: one that begins with blanks and then `[`, and one that begins with a letter.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// A token shorter than this is not searched for: it is too short to tell from ordinary text.
+constexpr std::size_t kMinTokenLength = 8;
 
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
@@ -44,44 +47,49 @@
     out += '"';
 }
 
+void write(std::string& out, const engine::json::Value& v, bool secret);
+
+// Arrays and objects differ only in their brackets and in the key before each item.
+void writeContainer(std::string& out, const engine::json::Value& v, bool secret) {
+    const bool isObject = v.kind == engine::json::Value::Kind::Object;
+    out += isObject ? '{' : '[';
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        if (i) out += ',';
+        bool itemSecret = secret;
+        if (isObject) {
+            appendQuoted(out, v.keys[i]);
+            out += ':';
+            // Once a key is secret, everything nested below it stays secret, whatever the
+            // inner keys are called.
+            itemSecret = secret || IsSecretKey(v.keys[i]);
+        }
+        write(out, v.items[i], itemSecret);
+    }
+    out += isObject ? '}' : ']';
+}
+
 void write(std::string& out, const engine::json::Value& v, bool secret) {
     using Kind = engine::json::Value::Kind;
-    // Containers are still walked, with the flag passed down, so {"token":{"a":1}} becomes
-    // {"token":{"a":"***"}}. A null stays visible, which shows that no value was there.
-    if (secret && v.kind != Kind::Array && v.kind != Kind::Object && v.kind != Kind::Null) {
+    if (v.kind == Kind::Array || v.kind == Kind::Object) {
+        // Still walked when secret, with the flag passed down, so {"token":{"a":1}} becomes
+        // {"token":{"a":"***"}}.
+        writeContainer(out, v, secret);
+    } else if (v.kind == Kind::Null) {
+        // Stays visible when secret, which shows that no value was there.
+        out += "null";
+    } else if (secret) {
         appendQuoted(out, kMask);
-        return;
-    }
-    switch (v.kind) {
-        case Kind::Null: out += "null"; break;
-        case Kind::Boolean: out += v.boolean ? "true" : "false"; break;
-        case Kind::Number: out += v.text; break;
-        case Kind::String: appendQuoted(out, v.text); break;
-        case Kind::Array:
-            out += '[';
-            for (std::size_t i = 0; i < v.items.size(); ++i) {
-                if (i) out += ',';
-                write(out, v.items[i], secret);
-            }
-            out += ']';
-            break;
-        case Kind::Object:
-            out += '{';
-            for (std::size_t i = 0; i < v.items.size(); ++i) {
-                if (i) out += ',';
-                appendQuoted(out, v.keys[i]);
-                out += ':';
-                // Once a key is secret, everything nested below it stays secret, whatever the
-                // inner keys are called.
-                write(out, v.items[i], secret || IsSecretKey(v.keys[i]));
-            }
-            out += '}';
-            break;
+    } else if (v.kind == Kind::String) {
+        appendQuoted(out, v.text);
+    } else if (v.kind == Kind::Number) {
+        out += v.text;
+    } else {
+        out += v.boolean ? "true" : "false";
     }
 }
 
-void maskAll(std::string& text, std::string_view secret, std::size_t minimum = 8) {
-    if (secret.empty() || secret.size() < minimum) return;  // too short to tell from ordinary text
+void maskAll(std::string& text, std::string_view secret) {
+    if (secret.empty()) return;  // would be found at every position, without end
     // The search resumes after the inserted mask. Otherwise a secret such as "*" would be found in
     // its own mask again and the loop would not end.
     for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMask.size()))
@@ -97,9 +105,15 @@
     // Longest spelling first, so a shorter one never leaves part of a longer one behind.
     std::vector<std::string> forms{quoted.substr(1, quoted.size() - 2), engine::urlEncodeFormComponent(secret), secret};
     std::sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    // A minimum of 1 masks even short secrets such as a four-digit code, at the price of masking
-    // the same digits elsewhere in the text.
-    for (const std::string& form : forms) maskAll(text, form, 1);
+    // Even short secrets such as a four-digit code are masked, at the price of masking the same
+    // digits elsewhere in the text.
+    for (const std::string& form : forms) maskAll(text, form);
+}
+
+// True when the first character after any white space opens an object or an array.
+bool looksLikeJson(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
 }
 
 // Cuts a long text at a character boundary and says how long it was.
@@ -142,16 +156,15 @@
     std::string out;
     if (parsed) {
         write(out, *parsed, false);
-    } else if (const auto first = text.find_first_not_of(" \t\r\n");
-               text.size() > kLogTextLimit && first != std::string_view::npos && (text[first] == '{' || text[first] == '[')) {
+    } else if (text.size() > kLogTextLimit && looksLikeJson(text)) {
         // A large JSON text not parsed for the log: its secret-named values cannot be told apart.
         return "(a JSON text of " + std::to_string(text.size()) + " bytes, not shown)";
     } else {
         out.assign(text);
     }
     for (const std::string& secret : sentSecrets) maskSent(out, secret);
-    maskAll(out, Configuration::ApiToken());
-    maskAll(out, Configuration::GetToken());
+    for (const std::string& token : {Configuration::ApiToken(), Configuration::GetToken()})
+        if (token.size() >= kMinTokenLength) maskAll(out, token);
     bound(out, text.size());
     return out;
 }
